The planner's `Settings` do not hold at their extremes, so a variant of the road cannot rely on them. A `chanceOfForcedDrop` of 0 still lets a drop through on a draw of 0, and gap odds of 1 can still miss. A `DistanceTillMinimumDropTime` or `DistanceTillMaxGapOdds` of 0 yields NaN at distance 0, and arcs can leave `MinAngle` and `MaxAngle`. A chance of 0 should rule its event out and 1 should satisfy its draw, a ramp of 0 should mean full difficulty at once, and drawn arc angles should respect limits at least two degrees apart. Roads from the default settings must stay the same, draw for draw.

The tuning in `Settings` works for the game's defaults, but several values a designer would naturally try at the ends of their ranges do something other than they say. I want the extremes to be dependable, because they are how one would describe a variant of the road: no plunges, full difficulty from the first metre, or a road that only descends.

The chances come first. `random_.Value()` is uniform in [0, 1] with both ends included. The forced drop and the long forced drop compare with `<=`, so a chance of 1 is certain, but a chance of 0 still passes on a draw of exactly 0. The gap and the special road part compare with `<`, so 0 is never met, but a chance of 1 fails on a draw of exactly 1. Each comparison is therefore wrong at one end, and the two pairs are wrong at opposite ends.

An exact 0 or 1 is rare from a real stream, but the road is meant to be replayable from a seed, and the draws are virtual so that tests can script them. A setting that nearly always switches something off is a poor switch. With `chanceOfForcedDrop` at 0, a climb of 30 degrees, four planks in the open stretch and a draw of 0, the present condition takes the drop; the new one refuses it. With gap odds of 1, a `curveIndex` of 6 and a draw of 1, the present condition makes no gap; the new one makes it.

The simplest cure would be one comparison for all four places, but that would change what happens when a draw equals a chance strictly between 0 and 1. A draw of 0.5 against a `chanceOfForcedDrop` of 0.5 gives a drop today, while a draw of 0.4 against a `SpecialRoadPartChance` of 0.4 gives no part. Scripted tests probably sit on such boundaries. I therefore keep two small helpers, `DrawnUpTo` and `DrawnBelow`, each of which preserves its own comparison and corrects only the end that is wrong.

Both helpers take the draw as an argument instead of making it themselves or skipping it when the answer is already known. That matters for replays: if a chance of 0 skipped the call to `random_.Value()`, each later draw from the road's stream would shift, and changing one setting would reshuffle curves it has nothing to do with. The conditions before and after each draw keep their order too, so a draw is still made in exactly the cases where it is made now.

A chance of 1 settles the draw and not the other conditions. A forced drop still needs a climb between 10 and 90 degrees and at least four planks, and a special part still needs a road flatter than 45 degrees that does not follow a huge jump. In the same way, gap odds of 0 do not remove the cut that comes once `curveIndex` exceeds 10. That cut bounds the length of a stretch and is independent of the odds, so I leave it alone and say so in a comment next to the condition.

The second problem is the ramps. `CollapseChance` and `GapOdds` contain the same three steps: the start value without a distance, the end value beyond the ramp, and a linear blend otherwise. With a ramp length of 0 and a distance of 0, the test `*distance_ > 0` is false, so the blend computes 0 divided by 0 and returns NaN. Any larger distance returns the end value, so the failure occurs exactly where a run starts.

That NaN has consequences. `GapOdds` returning NaN makes the gap comparison false, so the gap waits for the forced cut, and the collapse chance is handed on to each stretch by the road creator. The new `Ramp` returns the end value when the ramp length is 0 or less. With the default chances of 0.1 and 0.9 and a ramp of 0, distance 0 gives 0.9 instead of NaN. At the default ramp of 2000, a distance of 500 gives about 0.3 both before and after, since the blend keeps the same expression in the same order.

While no distance is set, `Ramp` returns the start value even for a ramp of 0. That is today's answer for a road without a car, and I see no reason to alter it: full difficulty at once refers to a distance that exists. Having one function for both ramps also means the zero case is handled once and cannot be fixed in one of them and forgotten in the other.

The third problem is the angle limits. When the road points below -30 degrees, the lower bound of the draw becomes -1, and above 20 degrees the upper bound becomes 1, so that a steep road is led back towards level. These constants assume that level lies inside the limits. Take a descending road with `MinAngle` -40 and `MaxAngle` -5, currently at -35: the draw runs between -1 and -5, so the target is above the allowed maximum nearly every time. The new code moves the constant to the nearest allowed angle, so both bounds are -5 and so is the target. The steering back is kept, at the price of less variety on such a road.

The rule that an arc turns at least a degree can break the limits as well. With the same settings, a road at -5.4 that draws -5.1 is pushed to -4.4, which is again above `MaxAngle`. Simply clamping the result would give -5 and a turn of 0.4 degrees, which is the sliver the rule exists to prevent. Turning the other way gives -6.4, which satisfies both rules. If neither direction fits, because the limits lie too close together, I keep the present direction: a real turn matters more than a range that has no room for one. With limits at least two degrees apart, a drawn target always ends up inside them.

The limits can also be given the wrong way round, since the float `Range` accepts its ends in either order. I sort them inside `AngleLimits` so that the clamp and the containment check stay meaningful in that case, and I still pass the settings themselves to the draw wherever they are passed now. Two angles deliberately ignore the limits: the forced plunge between -85 and -36 degrees, and the arc to 5 degrees that prepares a cinematic piece. Neither is drawn from those settings.

For the defaults of -80 and 60, none of this shows. Both -1 and 1 are inside the limits, and a target drawn within a degree of the current angle is only possible between -30 and 20, where a further degree stays well inside. Tests should pin each chance at 0 and 1 with draws of 0 and 1, equality at a middle chance, both ramps at length 0 with distances of 0 and none, and the two descending examples above. A seeded chain with default settings that matches the present one point for point would guard the rest.

@@ -9,6 +9,58 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+// ---- the settings at their extremes -----------------------------------------------
+
+namespace {
+
+// A draw is uniform in [0, 1] with both ends included, so neither comparison
+// alone holds at both ends. The caller makes the draw, whatever the chance: a
+// setting never shifts the draws that follow.
+
+/// Whether `draw` meets `chance`, a draw equal to it included; a chance of 0 is never met.
+bool DrawnUpTo(float draw, float chance) { return chance > 0 && draw <= chance; }
+
+/// Whether `draw` meets `chance`, a draw equal to it excluded; a chance of 1 is always met.
+bool DrawnBelow(float draw, float chance) { return chance >= 1 || draw < chance; }
+
+/// A value that goes from `start` to `end` over the first `till` of the
+/// distance: `start` while there is no distance, `end` at once when the ramp
+/// has no length.
+float Ramp(float start, float end, float till, const std::optional<float>& distance) {
+    if (!distance) return start;
+    if (till <= 0 || *distance > till) return end;
+    return start + *distance * (end - start) / till;
+}
+
+/// The angles the settings allow a drawn arc to end at, whichever way round they are given.
+struct AngleLimits {
+    explicit AngleLimits(const EndlessRoadPlanner::Settings& s)
+        : lowest(Mathf::Min(s.MinAngle, s.MaxAngle)), highest(Mathf::Max(s.MinAngle, s.MaxAngle)) {}
+
+    /// The allowed angle nearest to `degrees`.
+    float Nearest(float degrees) const { return Mathf::Clamp(degrees, lowest, highest); }
+    bool Allow(float degrees) const { return degrees >= lowest && degrees <= highest; }
+
+    float lowest;
+    float highest;
+};
+
+/// The angle an arc from `last` ends at when `target` was drawn for it. An arc
+/// turns at least a degree: a sliver of one adds no road, and far out its end
+/// is its start.
+float TurnAtLeastADegree(const AngleLimits& limits, float last, float target) {
+    if (std::fabs(target - last) < 1) {
+        const float turn = target >= last ? 1.0f : -1.0f;
+        // Where the whole degree would pass a limit the arc turns the other
+        // way, unless the limits leave no room for that either.
+        if (!limits.Allow(last + turn) && limits.Allow(last - turn)) return last - turn;
+        return last + turn;
+    }
+    return target;
+}
+
+}  // namespace
 
 // ---- curves -----------------------------------------------------------------------
 
@@ -74,17 +126,12 @@
 
 float EndlessRoadPlanner::CollapseChance() const {
     const Settings& s = settings;
-    if (!distance_) return s.StartChanceOfDropingPiece;
-    if (*distance_ > s.DistanceTillMinimumDropTime) return s.EndChanceOfDroppingPiece;
-    return s.StartChanceOfDropingPiece +
-           *distance_ * (s.EndChanceOfDroppingPiece - s.StartChanceOfDropingPiece) / s.DistanceTillMinimumDropTime;
+    return Ramp(s.StartChanceOfDropingPiece, s.EndChanceOfDroppingPiece, s.DistanceTillMinimumDropTime, distance_);
 }
 
 float EndlessRoadPlanner::GapOdds() const {
     const Settings& s = settings;
-    if (!distance_) return s.minGapOdds;
-    if (*distance_ > s.DistanceTillMaxGapOdds) return s.maxGapOdds;
-    return s.minGapOdds + *distance_ * (s.maxGapOdds - s.minGapOdds) / s.DistanceTillMaxGapOdds;
+    return Ramp(s.minGapOdds, s.maxGapOdds, s.DistanceTillMaxGapOdds, distance_);
 }
 
 Vector3 EndlessRoadPlanner::NextPosition(float unitLength) {
@@ -126,8 +173,8 @@
 
     // A climb may end in a plunge: the road goes on 5 ahead and 10 lower, pointing steeply down.
     bool forcedDrop = false;
-    if (lastAngleInDegrees > 10 && lastAngleInDegrees < 90 && random_.Value() <= s.chanceOfForcedDrop &&
-        hooks_.OpenStretchPlanks() >= 4) {
+    if (lastAngleInDegrees > 10 && lastAngleInDegrees < 90 &&
+        DrawnUpTo(random_.Value(), s.chanceOfForcedDrop) && hooks_.OpenStretchPlanks() >= 4) {
         const int a = random_.Range(-85, -35);
         dir = Direction(static_cast<float>(a));
         lastCurveEndPosition += Vector3(5, -10, 0);
@@ -137,20 +184,20 @@
         forcedDrop = true;
     }
 
-    if (curveIndex > 5 && (random_.Value() < GapOdds() || curveIndex > 10)) MakeGap(dir, type);
+    // A stretch of many curves is cut whatever the odds, odds of 0 included.
+    if (curveIndex > 5 && (DrawnBelow(random_.Value(), GapOdds()) || curveIndex > 10)) MakeGap(dir, type);
 
     const Vector3 start = lastCurveEndPosition;
     if (type == CurveType::Circle) {
-        const float lo = lastAngleInDegrees < -30 ? -1.0f : s.MinAngle;
-        const float hi = lastAngleInDegrees > 20 ? 1.0f : s.MaxAngle;
+        // A steep road is led back to level, or as near to level as the limits allow.
+        const AngleLimits limits(s);
+        const float lo = lastAngleInDegrees < -30 ? limits.Nearest(-1.0f) : s.MinAngle;
+        const float hi = lastAngleInDegrees > 20 ? limits.Nearest(1.0f) : s.MaxAngle;
         float target = 5;
         if (forceCinematic) {
             forceCinematic = false;
         } else {
-            target = random_.Range(lo, hi);
-            // An arc turns at least a degree: a sliver of one adds no road, and far out its end is its start.
-            if (std::fabs(target - lastAngleInDegrees) < 1)
-                target = lastAngleInDegrees + (target >= lastAngleInDegrees ? 1.0f : -1.0f);
+            target = TurnAtLeastADegree(limits, lastAngleInDegrees, random_.Range(lo, hi));
         }
         const float radius = random_.Range(s.MinCircleRadius, s.MaxCircleRadius);
         const Vector3 normal =
@@ -161,7 +208,7 @@
     } else {
         float length = random_.Range(s.MinLineLength, s.MaxLineLength);
         bool huge = false;
-        if (forcedDrop && random_.Value() <= s.chanceOfLongForcedDropOnForcedDrop) {
+        if (forcedDrop && DrawnUpTo(random_.Value(), s.chanceOfLongForcedDropOnForcedDrop)) {
             length = random_.Range(3 * s.MinLineLength, 5 * s.MaxLineLength);
             hooks_.AddTimeToOpenStretch(2 * length / 100);
             huge = true;
@@ -212,7 +259,8 @@
         }
         return;
     }
-    if (std::fabs(lastAngleInDegrees) < 45 && random_.Value() < settings.SpecialRoadPartChance && !wasHugeJump) {
+    if (std::fabs(lastAngleInDegrees) < 45 &&
+        DrawnBelow(random_.Value(), settings.SpecialRoadPartChance) && !wasHugeJump) {
         // Nothing placed (no part to place) leaves the road as it was.
         const Vector3 r = hooks_.SpawnSpecialRoadPart(lastRoadPiecePoint);
         if (r.x > 0) ContinueAfterPiece(lastRoadPiecePoint + r, dir);
